On kernels whose statx succeeds but does not report a mount number, looking up the mount for a path falls back on the longest matching mount point. This goes wrong when a later mount covers an older one: the lookup can then name a file system hidden beneath the one the path really lies on. The disk tools and the file location code rely on that answer. Such kernels can still give a mount number for an opened path, so the lookup should use it there. Results should stay as they are where statx reports the number.

`mountIdOf` climbs from the given path until `statx` succeeds, so that it ends at the deepest part that exists. It then checks whether `STATX_MNT_ID` is set in `stx_mask`. If the bit is missing, it returns `std::nullopt`, although the path it has reached exists and lies on a definite mount. The kernel has that number in this case, but this particular call does not deliver it. `STATX_MNT_ID` arrived with Linux 5.8, so the missing bit is normal behaviour on older kernels.

What follows from `std::nullopt` is set out in the contract of `mountOf` in its header: where the kernel does not tell, the mount with the longest mount point is chosen. The same header explains why that is second best, since an older mount may lie hidden below a later one. A comparison of mount points sees only their text and cannot tell which mounts are still reachable. `Volume.cpp` in the disk utility and the file location code both call `mountOf`, so a hidden mount could be taken for the real one there.

Take a table with mount 40 at `/mnt`, mount 41 at `/mnt/usb`, and then mount 42 at `/mnt` again, where mount 42 has no `usb` folder. For the path `/mnt/usb/film`, `statx` fails on the full path and on `/mnt/usb`, then succeeds on `/mnt`. Without the mask bit, the present code returns `std::nullopt`, and the longest mount point belongs to mount 41, which is hidden. The right answer is mount 42.

Linux has another source for the same number. Since 3.15, the text under `/proc/self/fdinfo` for an open descriptor holds a line that starts with `mnt_id:` and a tab, followed by the number that mountinfo uses in its first field. In the example, opening `/mnt` and reading that text gives `mnt_id:`, a tab and `42`. `mountIdOf` then returns 42, which is the id of the later mount in the table. No new matching rule is needed, because the result has the same meaning as `stx_mnt_id`.

I considered improving the comparison by mount points instead, for example by letting a later mount at a shorter path hide everything below it. That would rebuild the kernel's path lookup from the order of the table, and it would probably go wrong with moved or propagated mounts. Asking the kernel is simpler. I also don't want to use the descriptor for every lookup: `statx` answers in one call where the bit is present, and keeping it first leaves the result on those kernels exactly as it is.

The open has to look at the same object that `statx` looked at. The present call passes `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so I use `O_PATH | O_NOFOLLOW`. With that pair a symbolic link is opened as the link itself, and an automount point that has not been triggered stays that way. `O_PATH` also needs no read permission on the file, so an unreadable file or a device node can still be looked up. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread starts meanwhile.

The descriptor must be closed on every way out, including an exception while the strings are built. A small class with a closing destructor covers this, and it needs `<unistd.h>` for `::close`. If the path vanishes between `statx` and `::open`, or the fdinfo text cannot be read or has no `mnt_id:` line, the result is `std::nullopt`, as it is today whenever the bit is missing. So the worst case on an older kernel is the present behaviour. If `statx` fails at every part up to the root, the loop still returns `std::nullopt` as before.

Both the fdinfo line and the first mountinfo field need a decimal number read with `std::from_chars`. I put that into one helper that returns an optional, because the two callers treat failure differently. A missing number from fdinfo must stay absent, so that it cannot match a table entry whose id is 0. `parseLine` keeps its rule through `value_or(0)`: a first field of `36` still gives 36, and a first field of `x` still gives 0.

Two comments need care. The remark about the mask bit sits above the loop, but it really belongs to the check after it, where the second source is now consulted. The summary at the top says that `mountOf` asks `statx` and then falls back on comparing mount points, so it has to mention the step in between.

A test should pin down that an unreadable id still parses to 0 and that a readable one keeps its value, since that code changes shape. The new branch is harder to reach, because a recent kernel sets the bit. It needs a run on a kernel older than 5.8 with stacked mounts like those in the example, checking that the id of the result is that of the later mount. On a recent kernel, the existing tests of `mountOf` should confirm that the `statx` answer is still used.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table into Mount records and finds the mount that a path lies on.
  * parseMountTable keeps each line that parseLine can read, in the kernel's order. mountOf asks
- * statx for the mount number of the path's deepest existing part and looks that number up. It
- * falls back on comparing mount points by their parts.
+ * statx for the mount number of the path's deepest existing part, reads it from /proc/self/fdinfo
+ * where statx leaves it out, and looks that number up. It falls back on comparing mount points by
+ * their parts.
  */
 #include "ReelCore/Platform/MountTable.h"
 
@@ -10,9 +11,12 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ReelCore {
 
@@ -39,6 +43,44 @@
     return ("," + options + ",").find("," + wanted + ",") != std::string::npos;
 }
 
+/// The decimal number that `text` begins with, if it begins with one that fits.
+std::optional<std::uint64_t> numberAtStart(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// Holds an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// The mount number that the kernel tells for `path` once it is open (proc(5), fdinfo).
+std::optional<std::uint64_t> mountIdByOpening(const URL& path) {
+    // O_PATH needs no right to read the file and triggers no automount. With O_NOFOLLOW a symbolic
+    // link is opened itself.
+    const Descriptor opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.number() < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened.number()), std::ios::binary);
+    constexpr std::string_view key = "mnt_id:\t";
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(key)) return numberAtStart(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 /// The fields of a line, each parted from the next by one blank: a field may be empty.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::istringstream rest(line);
@@ -51,13 +93,15 @@
 std::optional<std::uint64_t> mountIdOf(URL path) {
     struct statx status {};
     // Climbs to the parent until statx succeeds. At the root the parent is the path itself, which
-    // ends the loop. A kernel that doesn't report the mount number leaves its bit out of the mask.
+    // ends the loop.
     while (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID,
                    &status) != 0) {
         if (path == path.parent_path()) return std::nullopt;
         path = path.parent_path();
     }
-    if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    // A kernel whose statx doesn't report the mount number leaves its bit out of the mask. It may
+    // still tell the number for an open file.
+    if ((status.stx_mask & STATX_MNT_ID) == 0) return mountIdByOpening(path);
     return status.stx_mnt_id;
 }
 
@@ -70,9 +114,8 @@
     // is rejected.
     const auto separator = std::find(fields.begin() + fixed, fields.end(), "-");
     if (fields.end() - separator < 4) return std::nullopt;
-    std::uint64_t id = 0;
-    // An id that can't be read stays 0.
-    std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
+    // An id that can't be read becomes 0.
+    const std::uint64_t id = numberAtStart(fields[0]).value_or(0);
     return Mount{unescaped(fields[4]),
                  unescaped(fields[3]),
                  fields[2],
